The feed tests check long runs of ticks only from counter 0 with seed 0. The counter is a signed 32-bit value that wraps, so it can also be negative, yet the lowest counter is the only negative one whose exact sample is tested. A fault in negative samples, in the samples shown across the wrap, or in random draws from another seed could go unnoticed. Please cover negative counters, thousand-tick runs that end just past zero and just past the wrap, and nonzero starting seeds, while keeping the existing run from counter 0.

The thousand-tick test is the strongest check of the feed, because it works out samples, random entries, drawing counts and the final seed on its own. However, it always begins in one state. Its reference loop runs `c` from 0 and its `ReferenceRandom` is default-constructed, so it starts with seed 0. The final check expects `form->Counter()` to equal `kTicks`, which is true only when the run begins at counter 0.

That leaves a large part of the counter's range thinly tested. `FCounter` is a `std::int32_t` that wraps after 2147483647, so half of its values are negative. The sample table's cases all have counters of zero or above, and the comparison of `FeedSample` with the double computation also starts at 0. The wrap test does check an exact negative sample, but only for `kMin`.

The need is therefore for a starting state that the long test can vary. I want a run to be described by two values, the counter of its first tick and the seed of its first draw. GoogleTest's value-parameterised tests fit this, and the sample table already uses them. Every check in the body then applies to each start, and the pair of counter 0 and seed 0 stays as the first case, so the present run is kept.

I considered leaving the long test alone and writing a separate shorter one for negative counters. It would need its own copy of the reference loop and of the scrolling and drawing checks, and the two copies could drift apart. Setting the counter and the seed before the first tick is a much smaller step, because `SetCounterForTesting` and the public `rtl::RandSeed` already allow it.

The choice of starts needs care, because the graphs keep only the most recent samples of a run. After 1000 ticks, `Vantrel1` shows the last 55 samples and `Vantrel2` the last 19. A run from -500 would pass through zero halfway, and every negative sample would have scrolled out before the comparison. Starting at -990 puts the crossing ten ticks before the end, so both graphs still hold samples from both sides of zero.

With that start, the counters of the last 55 ticks are -45 to 9. Entry 0 of `Vantrel1` should hold the sample of -45, which is 98, entry 45 that of counter 0, and entry 54 that of counter 9, which is 78. `Vantrel2` covers -9 to 9, so it runs from -78 to 78. Under the present lines the same comparison covers counters 945 to 999 and no negative one.

The wrap gets the same treatment. A run that starts at the largest `std::int32_t` less 989 uses the largest value on its 990th tick, and its last ten ticks use the ten lowest counters. Both graphs then show the wrap in the middle of their data. The wrap test checks only the newest entry of `Vantrel1` after each of its two ticks, so a fault in how the samples on either side scroll together could pass it.

The reference must also be correct that far out. `ReferenceSample` divides in double, and its comment vouches for it only up to two million. Near 2147483647 the argument is about 2.1e8, where a double is spaced about 3e-8 apart, so a sample lying very close to a half could round the other way. The wrap test already has the long double computation as a local lambda. I make it a function and let `ReferenceSample` use it beyond two million in either direction, while nearer to zero the double result stays as the independent reference.

The expected counter needs the same wrap as the program. Adding the tick index to the start in 32 bits would overflow, which is undefined for signed arithmetic. I add in 64 bits and convert back to `std::int32_t`. That conversion is modular in C++20, which the headers already require through `using enum`. The same helper supplies the counter of each reference sample and the expected counter after the run.

The seeds exercise the generator beyond its start. From seed 0xFFFFFFFF, the first step gives 0xF7F77BFC, and the upper half of its product with 120 is 116, so entry 5 first receives 96. This is a large seed, and a signed product would give something quite different. The reference generator is seeded with the same value, and the equality of seeds at the end still shows that the form made three draws per tick.

I also want one check with literal numbers from a nonzero seed, since the long run compares one computation with another. Seed 1 is convenient, because it is the state after the first draw from seed 0. Ticks from seed 1 must therefore give the known sequence shifted by one draw. The first tick puts -17, 83 and 4 into entries 5, 10 and 20, where seed 0 gives -20, -17 and 83.

For `FeedSample` itself, the sine is odd, and rounding to nearest with ties to even treats both signs alike. The table can therefore take negative counters with mirrored values: -5 gives -48, -47 gives 100 and -63 gives -2. The comparison with the double computation can start at -2000000, because a negative counter's exact value is as far from a half as that of its positive counterpart. This roughly doubles the calls in that loop, which I accept for a test of pure arithmetic.

Beyond two million, a mirror check covers the rest of the range at little cost. It compares `FeedSample` of a counter and of its negation in steps of 65537, which takes 32768 pairs. The lowest `std::int32_t` has no positive counterpart, so the loop starts at 1 and negates only positive values. It needs a 64-bit loop variable, because the step past the largest counter would otherwise overflow.

Two comments have to follow the new behaviour. The one about entries 0 and 54 names counters 945 and 999, which is right only for a run from 0, so it should speak of ticks numbered from 0. The one about mismatches mentions up to two million failures, and that bound becomes about four million. The check that fewer changes than draws occur stays for every start. With 3000 draws among 120 values, about 25 repeats are expected, so I am confident it holds for the new seeds too.

@@ -35,9 +35,27 @@
   }
 };
 
-// For counters up to two million the double computation gives the same samples (no exact
-// value lies near a half), so it serves as an independent reference.
-int ReferenceSample(std::int64_t counter) {
+// How far from zero, on either side, the double computation is trusted.
+constexpr std::int32_t kDoubleLimit = 2000000;
+
+// The extended computation written out with the language's own constant and rounding.
+int ExtendedSample(std::int32_t counter) {
+  const long double argument = static_cast<long double>(counter) * 0.1L;
+  return static_cast<int>(std::lrint(std::sin(argument) * 100.0L));
+}
+
+// The counter `ticks` ticks after `counter`. The sum is taken in 64 bits and wraps only in the
+// conversion, as signed overflow is undefined.
+std::int32_t CounterAfter(std::int32_t counter, int ticks) {
+  return static_cast<std::int32_t>(std::int64_t{counter} + ticks);
+}
+
+// For counters up to two million on either side of zero the double computation gives the same
+// samples (no exact value lies near a half), so it serves as an independent reference. Farther
+// out a double holds the argument too coarsely to be sure of that, and the extended computation
+// takes over.
+int ReferenceSample(std::int32_t counter) {
+  if (counter < -kDoubleLimit || counter > kDoubleLimit) return ExtendedSample(counter);
   // For counter 5 this is 100 * sin(0.5) = 47.94, rounded to 48.
   return static_cast<int>(std::lround(100.0 * std::sin(static_cast<double>(counter) / 10.0)));
 }
@@ -127,7 +145,8 @@
 }
 
 // The cases cover the rise to the peak at 15 and 16, the trough at 47 and 48, and the change of
-// sign after a full turn between 62 and 63.
+// sign after a full turn between 62 and 63. The negative counters, which the feed reaches after
+// its wrap, mirror them: the trough comes at -15 and -16 and the peak at -47 and -48.
 INSTANTIATE_TEST_SUITE_P(
     Table, Samples,
     ::testing::Values(SampleCase{0, 0}, SampleCase{1, 10}, SampleCase{2, 20}, SampleCase{3, 30},
@@ -136,7 +155,10 @@
                       SampleCase{12, 93}, SampleCase{13, 96}, SampleCase{14, 99},
                       SampleCase{15, 100}, SampleCase{16, 100}, SampleCase{17, 99},
                       SampleCase{18, 97}, SampleCase{19, 95}, SampleCase{47, -100},
-                      SampleCase{48, -100}, SampleCase{62, -8}, SampleCase{63, 2}));
+                      SampleCase{48, -100}, SampleCase{62, -8}, SampleCase{63, 2},
+                      SampleCase{-1, -10}, SampleCase{-5, -48}, SampleCase{-15, -100},
+                      SampleCase{-16, -100}, SampleCase{-32, 6}, SampleCase{-47, 100},
+                      SampleCase{-48, 100}, SampleCase{-62, 8}, SampleCase{-63, -2}));
 
 TEST_F(Feed, FirstTicksSetTheFixedRandomValues) {
   // One row per tick, in the order of drawing: entries 5, 10 and 20. Each value is a draw of
@@ -165,24 +187,49 @@
 TEST_F(Feed, CounterWrapsAfterTheLargestValue) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  // The extended computation written out with the language's own constant and rounding.
-  auto extended_sample = [](std::int32_t c) {
-    const long double argument = static_cast<long double>(c) * 0.1L;
-    return static_cast<int>(std::lrint(std::sin(argument) * 100.0L));
-  };
   // The tick samples the counter before advancing it: this one uses the largest value and wraps,
   // the next one uses the lowest.
   form->SetCounterForTesting(kMax);
   Tick();
   EXPECT_EQ(form->Counter(), kMin);
-  EXPECT_EQ(NewestOf(*form->Vantrel1), extended_sample(kMax));
+  EXPECT_EQ(NewestOf(*form->Vantrel1), ExtendedSample(kMax));
   EXPECT_NEAR(static_cast<double>(static_cast<long double>(kMin) * 0.1L), -214748364.8, 1e-7);
   Tick();
-  EXPECT_EQ(NewestOf(*form->Vantrel1), extended_sample(kMin));
+  EXPECT_EQ(NewestOf(*form->Vantrel1), ExtendedSample(kMin));
   EXPECT_EQ(form->Counter(), kMin + 1);
 }
 
-TEST_F(Feed, ThousandTicksHoldWhatTheRulesGive) {
+TEST_F(Feed, SeedOneStartsAtTheSecondDraw) {
+  // Seed 1 is the state after the first draw from seed 0, so the values are those of a run from
+  // seed 0 without its first one, -20.
+  rtl::RandSeed = 1;
+  const int expected[3][3] = {{-17, 83, 4}, {12, 60, 18}, {-1, 24, 31}};
+  for (const auto& tick : expected) {
+    Tick();
+    EXPECT_EQ(form->Vantrel3->Value(5), tick[0]);
+    EXPECT_EQ(form->Vantrel3->Value(10), tick[1]);
+    EXPECT_EQ(form->Vantrel3->Value(20), tick[2]);
+  }
+}
+
+// Where a run of ticks begins: the counter its first tick samples and the seed before its first
+// draw.
+struct RunStart {
+  std::int32_t counter;
+  std::uint32_t seed;
+};
+
+// Found by argument-dependent lookup, like the one for SampleCase.
+void PrintTo(const RunStart& s, std::ostream* os) {
+  *os << "counter " << s.counter << ", seed " << s.seed;
+}
+
+class Runs : public Feed, public ::testing::WithParamInterface<RunStart> {};
+
+TEST_P(Runs, ThousandTicksHoldWhatTheRulesGive) {
+  const RunStart start = GetParam();
+  form->SetCounterForTesting(start.counter);
+  rtl::RandSeed = start.seed;
   // Building the form has already drawn each graph, so the ticks' drawings are counted from here.
   const std::uint64_t drawn1 = form->Vantrel1->Drawings();
   const std::uint64_t drawn2 = form->Vantrel2->Drawings();
@@ -192,13 +239,13 @@
 
   // What the ticks must have produced, worked out on their own.
   std::vector<int> samples;
-  ReferenceRandom random;
+  ReferenceRandom random{start.seed};
   // Zero is what the three entries hold before the first tick, so a first draw of 20, stored as 0,
   // would count as no change.
   std::int64_t at[3] = {0, 0, 0};
   int changes = 0;
-  for (int c = 0; c < kTicks; ++c) {
-    samples.push_back(ReferenceSample(c));
+  for (int i = 0; i < kTicks; ++i) {
+    samples.push_back(ReferenceSample(CounterAfter(start.counter, i)));
     for (std::int64_t& slot : at) {
       const int r = random.Next120() - 20;
       if (r != slot) ++changes;
@@ -206,9 +253,10 @@
     }
   }
 
-  EXPECT_EQ(form->Counter(), kTicks);
-  // The newest sample sits at entry shown - 1. With 55 shown, entry 0 holds the sample of counter
-  // 945 and entry 54 that of 999; entries past those shown must still be zero.
+  EXPECT_EQ(form->Counter(), CounterAfter(start.counter, kTicks));
+  // The newest sample sits at entry shown - 1. With 55 shown and the ticks numbered from 0, entry
+  // 0 holds the sample of tick 945 and entry 54 that of tick 999; entries past those shown must
+  // still be zero.
   auto expect_scrolled = [&](const ctl::TVantrel& g, int shown) {
     ASSERT_EQ(g.ValuesCount(), shown);
     for (int i = 0; i < shown; ++i)
@@ -232,6 +280,14 @@
   // Equal seeds at the end show that the form drew three numbers per tick and no others.
   EXPECT_EQ(rtl::RandSeed, random.seed);
 }
+
+// The first run starts as a new form does. The other two pass zero and the wrap only ten ticks
+// before their end: the graphs keep no more than the last 55 and 19 samples, and this way both
+// still show samples from either side when they are compared.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Runs,
+    ::testing::Values(RunStart{0, 0u}, RunStart{-990, 1u},
+                      RunStart{std::numeric_limits<std::int32_t>::max() - 989, 0xFFFFFFFFu}));
 
 TEST_F(Feed, ErrorInAGraphSkipsTheRestOfTheTick) {
   // An empty range: the setter fails, and so does every drawing that renews the layout.
@@ -258,13 +314,23 @@
 
 namespace {
 
-TEST(FeedSample, ExtendedAndDoubleAgreeOverTheFirstTwoMillionCounters) {
+TEST(FeedSample, NegativeCountersMirrorPositiveOnes) {
+  // The sine is odd and rounding to nearest, ties to even, treats both signs alike. The lowest
+  // int32 has no positive counterpart, so the loop negates positive counters only; it takes 32768
+  // pairs, and its counter is 64 bits wide so that the last step does not overflow.
+  for (std::int64_t c = 1; c <= std::numeric_limits<std::int32_t>::max(); c += 65537) {
+    const auto counter = static_cast<std::int32_t>(c);
+    ASSERT_EQ(FeedSample(-counter), -FeedSample(counter)) << c;
+  }
+}
+
+TEST(FeedSample, ExtendedAndDoubleAgreeWithinTwoMillionOfZero) {
   // No exact value lies near a half in this range, so an accurate extended sine must give the
   // double result everywhere; an inaccurate sine shows up as a mismatch.
   int mismatches = 0;
   // Mismatches are counted and checked once, so a poor sine gives one failure with its extent
-  // instead of up to two million.
-  for (std::int32_t c = 0; c <= 2000000; ++c)
+  // instead of up to four million.
+  for (std::int32_t c = -kDoubleLimit; c <= kDoubleLimit; ++c)
     if (FeedSample(c) != ReferenceSample(c)) ++mismatches;
   EXPECT_EQ(mismatches, 0);
 }
